The TIFF client tests exercise the libtiff callbacks on memory files only. An import reads its TIFF from disk, where mapping takes a different path and failures are answered with 0 instead of thrown, and none of that is checked here. Please cover disk files too: seeking, reading and size, a closed file, and a mapping that stays readable after the file is closed. Also check that a file session serves its pages before and after mapped pages are released, and has no handle for a missing or non-TIFF file. Existing checks must stay.

The fixture TenBytes writes ten digits into a CFileMemory, reopens it for reading and passes it to the callbacks as the handle. The tests around it therefore exercise the client procedures over one kind of vcFile. The test that opens a TIFF also works over a file object built in memory. The callbacks take any vcFile, though, and the import itself works on a CFileDisk held by a TiffFileSession.

The two kinds of file differ in ways that matter to these callbacks. A memory file throws on failure, as the comment beside the closed-file read says. A CFileDisk never throws: it keeps the failure as its last error and answers 0, false or nothing. A callback could turn exceptions into the right answers and still mishandle a plain 0 from a disk file, and the present tests would not notice.

Mapping differs even more. TiffMapProc serves a disk file through a read-only view of the file as it stands, and any other file as a private copy. If the disk branch returned a wrong size or a wrong address, the present mapping test would still get 1 and a size of 10 from the memory branch and pass. That gap matters because libtiff refuses some valid uncompressed tiles unless the file is mapped.

I add a second fixture, TenBytesOnDisk, beside TenBytes. I considered running every existing test over both kinds of file with a parameterised fixture, but the expectations are not the same. The seek table in this file relies on the memory file refusing a position past its end, while a stream on disk may well accept one. The write callback on a closed file is just as doubtful, because Write returns nothing and a disk file does not throw. Separate tests let me state only what the disk file's contract promises.

The disk fixture uses rgtest::TempFile, so the file disappears with the test. Member order matters here: m_temp is declared before m_file because m_file is constructed from the path of m_temp. Destruction runs the other way, so the stream is closed before the file is deleted. SetUp asserts HasStream, because a failed Open does not throw and would otherwise show up later as a puzzling wrong answer from a callback.

Both fixtures should hold the same bytes, so I put the digits into kDigits and let the memory fixture write from it as well. It still writes ten bytes, so the terminating zero of the array stays out of the file and every size and position that the existing tests expect remains valid. The disk fixture builds its vector from the same ten characters.

For reading, I repeat the short read that the memory test already makes. A seek to 6 answers 6, and asking for eight bytes returns 4 with "6789" in the buffer, because only four bytes are left. Then a seek by -3 from the end answers 7, and one more byte reads '7'. That second seek also shows that the stream is usable again after it has run into its end.

The closed disk file gets its own test. Its Seek answers 0, and the seek callback should report that as kFailed, since libtiff must not take it for a real position. Seeking to 4 makes the point clearly, because 0 cannot be the position that was asked for. Reading one byte should answer 0, as the memory file's closed read does, although here no exception is involved.

For the mapping on disk, I pin the size, the content and the lifetime. The view is documented as valid until it is unmapped, also after Close, so the test compares the ten bytes, closes the file, compares them again and only then calls TiffUnmapProc. A version that tied the view to the stream would fail or crash at the second comparison. I make no claim about the stream's position after mapping a disk file, because its contract does not mention it.

The memory mapping test says in its name that it serves a copy, but its content check alone would also accept a pointer into the file's own block. I map the file a second time while the first mapping is alive and expect a different address. With a pointer to the file's block, both calls would give the same address and the check would fail; with private copies the addresses must differ. The second copy is released before the first, and the existing unmap and position check follow as before.

The session test uses two grey ramp pages, 5 by 3 and 4 by 2. On the first, sample i is i * 37 modulo 256, so the strip holds 15 bytes that start 0, 37, 74 and end with 6. I compare the decoded strip with the pixels that the page was built from, so the expected values come from the builder's input and not from a second decode by the same library.

Between two reads of that first page I call ReleaseMappedPages. Releasing must cost only a reread from the file and never change the data, so the second read has to give the same 15 bytes. Then the test moves to directory 1 and expects the eight bytes of the second page, which shows that the one handle goes on serving the file. The counterpart belongs in the memory test: that function leaves other handles alone, so after the call the one-pixel page still has to decode to 7.

A session must also give a null Handle() when there is nothing to open. The ten digits are a real file that is no TIFF, so libtiff refuses the header; the same path with ".missing" appended names a file that does not exist. These are two different ways to fail, one in libtiff and one in the file, and I check both in one short test on the disk fixture.

The strip reading goes into a small helper, ReadFirstStrip, because the memory test and the session test both need it. It resizes the buffer to the count libtiff reports and returns nothing on an error, so a failed decode appears as a mismatch with the page's pixels. The new code names CFileDisk and std::vector, so I include their headers directly. The opening comment of the file speaks of one fixture with a memory file, which would no longer be true, so I reword it to name both fixtures and the session.

@@ -1,6 +1,7 @@
 /*
  * Checks the callbacks through which libtiff works on a vcFile, and the opening of a TIFF over
- * such a file. The fixture gives each of its tests a ten-byte memory file open for reading, and
+ * such a file or through a TiffFileSession. Two fixtures give each of their tests the same ten
+ * bytes open for reading, TenBytes in a memory file and TenBytesOnDisk in a file on disk, and
  * the tests call the callbacks directly, with the file as the handle. Since the file has one
  * position that the callbacks share, several tests set it, call a callback and then read a byte to
  * see where it stands.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "files/vc_file_disk.h"
 #include "files/vc_file_memory.h"
 #include "import/tiff_client.h"
 #include "support/tiff_builder.h"
@@ -19,13 +22,22 @@
 namespace {
 
 constexpr auto kFailed = static_cast<toff_t>(-1);
+constexpr char kDigits[] = "0123456789";
+
+// The first strip of the current page, decoded; empty when libtiff cannot decode it.
+std::vector<uint8_t> ReadFirstStrip(TIFF* tif) {
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    const tmsize_t read = TIFFReadEncodedStrip(tif, 0, strip.data(), TIFFStripSize(tif));
+    strip.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return strip;
+}
 
 // A memory file holding "0123456789", open for reading.
 class TenBytes : public ::testing::Test {
 protected:
     void SetUp() override {
         m_file.Open(2);
-        m_file.Write("0123456789", 10);
+        m_file.Write(kDigits, 10);
         m_file.Close();
         m_file.Open(1);
     }
@@ -33,6 +45,19 @@
     // address of the base may differ from that of the derived object.
     thandle_t Handle() { return static_cast<vcFile*>(&m_file); }
     CFileMemory m_file;
+};
+
+// The same ten bytes in a file on disk, open for reading.
+class TenBytesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_file.Open(1);
+        ASSERT_TRUE(m_file.HasStream());  // a disk file does not throw when it fails to open
+    }
+    thandle_t Handle() { return static_cast<vcFile*>(&m_file); }
+    // Declared before m_file, which is built from its path and must be closed first.
+    rgtest::TempFile m_temp{std::vector<uint8_t>(kDigits, kDigits + 10)};
+    CFileDisk m_file{m_temp.Path16()};
 };
 
 TEST_F(TenBytes, SeekAnswersThePositionReached) {
@@ -77,6 +102,26 @@
     EXPECT_EQ(TiffWriteProc(Handle(), buffer, 8), 0);
 }
 
+TEST_F(TenBytesOnDisk, SeeksAndReadsTheStream) {
+    char buffer[16] = {};
+    EXPECT_EQ(TiffSizeProc(Handle()), 10u);
+    ASSERT_EQ(TiffSeekProc(Handle(), 6, SEEK_SET), 6u);
+    EXPECT_EQ(TiffReadProc(Handle(), buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The short read ended at the end of the file; a seek makes the stream readable again.
+    ASSERT_EQ(TiffSeekProc(Handle(), static_cast<toff_t>(-3), SEEK_END), 7u);
+    EXPECT_EQ(TiffReadProc(Handle(), buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '7');
+}
+
+TEST_F(TenBytesOnDisk, ClosedFileAnswersFailure) {
+    m_file.Close();
+    // A disk file answers a failure with 0 instead of a throw; for a seek that means kFailed.
+    EXPECT_EQ(TiffSeekProc(Handle(), 4, SEEK_SET), kFailed);
+    char c = 0;
+    EXPECT_EQ(TiffReadProc(Handle(), &c, 1), 0);
+}
+
 TEST_F(TenBytes, SizeKeepsThePosition) {
     ASSERT_EQ(TiffSeekProc(Handle(), 3, SEEK_SET), 3u);
     EXPECT_EQ(TiffSizeProc(Handle()), 10u);
@@ -92,6 +137,12 @@
     ASSERT_EQ(TiffMapProc(Handle(), &base, &size), 1);
     ASSERT_EQ(size, 10u);
     EXPECT_EQ(std::memcmp(base, "0123456789", 10), 0);
+    // Each mapping of a memory file is a copy of its own, never the block of the file.
+    void* second = nullptr;
+    toff_t secondSize = 0;
+    ASSERT_EQ(TiffMapProc(Handle(), &second, &secondSize), 1);
+    EXPECT_NE(second, base);
+    TiffUnmapProc(Handle(), second, secondSize);
     TiffUnmapProc(Handle(), base, size);
     char c = 0;
     EXPECT_EQ(TiffReadProc(Handle(), &c, 1), 1);
@@ -105,6 +156,18 @@
     toff_t size = 0;
     // The answer 0 makes libtiff read through the callbacks instead.
     EXPECT_EQ(TiffMapProc(static_cast<vcFile*>(&file), &base, &size), 0);
+}
+
+TEST_F(TenBytesOnDisk, MappingOutlivesTheClose) {
+    void* base = nullptr;
+    toff_t size = 0;
+    ASSERT_EQ(TiffMapProc(Handle(), &base, &size), 1);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(std::memcmp(base, kDigits, 10), 0);
+    // The view does not depend on the stream; it serves the bytes until it is unmapped.
+    m_file.Close();
+    EXPECT_EQ(std::memcmp(base, kDigits, 10), 0);
+    TiffUnmapProc(Handle(), base, size);
 }
 
 TEST(TiffClient, OpensAMemoryFileAndKnowsTheLayerTag) {
@@ -131,7 +194,32 @@
     ASSERT_EQ(TIFFGetField(tif, kPhotoshopLayerTag, &count, &data), 1);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(static_cast<uint8_t*>(data)[2], 3);
+    // Only a mapped disk file has pages to give back; a memory file is left alone.
+    ReleaseMappedPages(tif);
+    EXPECT_EQ(ReadFirstStrip(tif), page.pixels);
     TIFFClose(tif);
 }
 
+TEST(TiffClient, SessionServesItsPagesAfterARelease) {
+    const rgtest::TiffPage first = rgtest::GreyRampPage(5, 3);
+    const rgtest::TiffPage second = rgtest::GreyRampPage(4, 2);
+    const rgtest::TempFile temp(rgtest::WriteTiff({first, second}));
+    const TiffFileSession session(temp.Path16().c_str());
+    TIFF* tif = session.Handle();
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(ReadFirstStrip(tif), first.pixels);
+    // Released pages are read from the file again when they are next touched.
+    ReleaseMappedPages(tif);
+    EXPECT_EQ(ReadFirstStrip(tif), first.pixels);
+    ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
+    EXPECT_EQ(ReadFirstStrip(tif), second.pixels);
+}
+
+TEST_F(TenBytesOnDisk, SessionHasNoHandleWithoutATiff) {
+    const std::u16string path = m_temp.Path16();
+    EXPECT_EQ(TiffFileSession(path.c_str()).Handle(), nullptr);  // digits are no TIFF header
+    const std::u16string missing = path + u".missing";
+    EXPECT_EQ(TiffFileSession(missing.c_str()).Handle(), nullptr);
+}
+
 }  // namespace
